The swept-clash test compares two answers, the sweep's refusal and a face-by-face measure of the unchecked solid, and only asks that they agree. If both are wrong in the same way, it passes. Where a drawn path's own dimensions settle the answer, because two stretches are sunk half into each other or lie plainly clear, the measure should be held to that answer too. And when the answers differ, the failure shows just two booleans. It should say which faces the measure found nearest, how far apart and where, and what the sweep said.

The test rests on two answers for each drawn path. `faces_meet` measures the unchecked solid and gives a bool, and `host::sweep` either builds the cable or throws a `GeometryError`, whose text contains "would pass through itself" when that is the fault it refuses for. The central check is `EXPECT_EQ(said, meets)`. It is a good check of agreement, but agreement is all that it tests.

The first weakness follows from that. If the face measure misses a crossing and the sweep misses the same one, both bools are false and the round passes. The counters at the end make such a fault less likely to go unnoticed over a whole run, because they ask for a number of refused and built paths. They cannot say that any particular path got the right answer.

The second weakness is the failure's text. `faces_meet` finds the two faces and their distance, compares the distance with `host::kResolution`, and then discards everything but the comparison. The catch block does the same with the refusal's text. A failing round would show the path's description from the trace and two booleans. Whoever reads it would have to rebuild the solid to learn whether the faces lay 0.9e-6 or 0.4 apart.

For the first weakness I need answers that depend on neither the kernel nor the sweep. The table `kBeyondTouching` already holds what I need at its two ends. Its entry -0.5 sinks the two stretches half into each other, and its entry 1e-3 leaves them a thousandth beyond touching. On the three constructed kinds of path, geometry alone decides these cases. The entries between them lie at the resolution, where the rounding of the distance computation matters, so I leave those to the agreement check.

The sunk case holds for all three constructed kinds. Two stretches that overlap by half their reach have surfaces that cross, whether the section is round or flat, and no other part of the path can undo that. The walk, kind 3, has no such known answer, since its legs turn at random, so it keeps an empty `meets`.

The clear case needs one exception. When a flat section is carried on a leg over the first, the path leaves the plane it starts in, so the section can arrive slightly turned. A turned rectangle can reach lower than half its width, and a gap of 1e-3 could then be used up. I set no expectation for that combination. A round section is the same however it is turned, so kind 1 keeps its clear answer when the section is a circle.

The size of the clear margin also needs a reason. The kernel sweeps to `host::solids::kPipeTolerance`, which is 1.0e-4, so two surfaces could each be off by that much and close a gap of 2e-4. The margin of 1e-3 is well above this. I give the margin the name `kClear`, use it in the table, and state the relation as a `static_assert`, so that a later change to either number cannot quietly turn a known answer into a guess.

For the second weakness I replace the bool with the pair of faces behind it. `nearest_faces` answers an optional `NearFaces` with the two face indices, the distance and the nearest point on each face. Its `meet()` makes the same comparison with `host::kResolution` as today. I considered returning only a pair that meets, but then a refusal that the measure disagrees with would have nothing to show, and a near miss is exactly what one wants to see there.

The verdict must stay the same. Take a solid whose measured pairs lie 3e-6 and then 0.5e-6 apart. Today the first pair fails the comparison with 1e-6, the second passes, and the function returns true. In the new loop the first pair becomes `nearest`, the second is smaller and replaces it, `meet()` holds, and the function returns at once. A meeting pair can never be skipped as not nearer, because any pair kept until then lies further apart than the resolution.

If the measured pairs lie 3e-6 and 0.4 apart instead, today's answer is false and nothing more is known. The new function keeps the pair at 3e-6, skips the other and answers it after the loops. `meets` is still false, and if the sweep had refused that path, the failure would name the two faces, 3e-6 apart, with their points. The early return on a meeting pair remains, so no solid needs more distance computations than before.

The result is empty when no pair got as far as a finished measurement, most often because the bounding boxes of all unrelated faces are apart. In the test that has to count as not meeting, so `meets` first asks whether `nearest` holds anything. The helper `grounds` words this case separately, so that the text never prints a made-up distance. For the sweep it prints either the refusal or that the cable was built.

The known answer must not disturb the random sequence. It is worked out from `kind`, `flat` and `beyond` after the points are set, and draws no number of its own. The paths are therefore the same as before, and the existing floors on refused, built, flat and boundary counts keep their meaning.

In the loop, a refusal for another fault still skips the round before any check, now for the known answer as well. After `EXPECT_EQ(said, meets)` I compare `meets` with the path's own answer where there is one. Together the two checks hold the sweep to the known answer too. They are both `EXPECT` checks, so a round that fails both shows both and the run goes on.

Skipped rounds raise one more question, since a run in which every known case was skipped would pass without testing anything new. I count the known meeting and known clear paths separately and ask for at least one of each. I keep those floors at zero exceeded, because how many of these rounds another fault takes away has still to be checked, and a higher number would be a guess. What the test pins down is that both known answers occur and that each one is right.

@@ -5,7 +5,10 @@
 // path, unchecked, is measured face by face: it passes through itself where
 // two of its faces that share no vertex come within the kernel's resolution
 // of each other. On random paths, boundaries included, the sweep refuses
-// exactly those.
+// exactly those. Where a path's own figures settle whether it meets itself,
+// the measure is held to them as well, so that the two cannot be wrong
+// together there. A failure names the faces, the points and the refusal the
+// answers rest on.
 #include <gtest/gtest.h>
 
 #include <BRepBndLib.hxx>
@@ -38,9 +41,24 @@
 using host::EdgePtr;
 using host::WireBody;
 
-// Whether the solid passes through itself: two of its faces that share no
-// vertex come within the resolution of each other.
-bool faces_meet(const TopoDS_Shape& solid) {
+// Two faces of a solid that share no vertex, by their places in the kernel's
+// exploration order (from 0), with how far apart they lie and the nearest
+// point on each.
+struct NearFaces {
+  std::size_t first = 0, second = 0;
+  double apart = 0;
+  gp_Pnt on_first, on_second;
+
+  // Whether the solid passes through itself here: the two come within the
+  // resolution of each other.
+  bool meet() const { return apart <= host::kResolution; }
+};
+
+// The nearest two faces of the solid that share no vertex, of those whose
+// boxes come near each other; the first two that meet are answered at once.
+// Nothing where no such faces come near.
+std::optional<NearFaces> nearest_faces(const TopoDS_Shape& solid) {
+  std::optional<NearFaces> nearest;
   std::vector<TopoDS_Face> faces;
   std::vector<TopTools_IndexedMapOfShape> vertices;
   std::vector<Bnd_Box> boxes;
@@ -59,15 +77,23 @@
       for (int k = 1; k <= vertices[i].Extent() && !shared; ++k) shared = vertices[j].Contains(vertices[i](k));
       if (shared) continue;
       BRepExtrema_DistShapeShape distance(faces[i], faces[j]);
-      if (distance.IsDone() && distance.Value() <= host::kResolution) return true;
-    }
-  return false;
-}
-
-// How much further apart than touching two stretches lie: within the
-// resolution either side of touching, and just beyond it (a margin far
-// finer than any fault the check could make).
-constexpr double kBeyondTouching[] = {-0.5, 0, 0.25e-6, 0.5e-6, 1.5e-6, 3e-6, 1e-3};
+      if (!distance.IsDone() || (nearest && distance.Value() >= nearest->apart)) continue;
+      nearest = NearFaces{i, j, distance.Value(), distance.PointOnShape1(1), distance.PointOnShape2(1)};
+      if (nearest->meet()) return nearest;
+    }
+  return nearest;
+}
+
+// Stretches this much further apart than touching are clear of each other,
+// whatever the kernel's sweep does within its tolerance.
+constexpr double kClear = 1e-3;
+static_assert(kClear > 2 * host::solids::kPipeTolerance, "two swept surfaces may each be off by the tolerance");
+
+// How much further apart than touching two stretches lie: sunk half into
+// each other (the negative one is a share of the sections' reach), within
+// the resolution of touching, just beyond it (a margin far finer than any
+// fault the check could make), and clear.
+constexpr double kBeyondTouching[] = {-0.5, 0, 0.25e-6, 0.5e-6, 1.5e-6, 3e-6, kClear};
 
 std::string text(double v) {
   char out[32];
@@ -75,10 +101,27 @@
   return out;
 }
 
+std::string text(const gp_Pnt& p) { return "(" + text(p.X()) + " " + text(p.Y()) + " " + text(p.Z()) + ")"; }
+
+// What the measure and the sweep each rest on, for a failure's text; the
+// refusal is empty where the sweep built the cable.
+std::string grounds(const std::optional<NearFaces>& nearest, const std::string& refusal) {
+  std::string out = "measured: ";
+  if (nearest)
+    out += "faces " + std::to_string(nearest->first) + " and " + std::to_string(nearest->second) + " lie " +
+           text(nearest->apart) + " apart, at " + text(nearest->on_first) + " and " + text(nearest->on_second);
+  else
+    out += "no two faces without a shared vertex come near each other";
+  return out + "\nsweep: " + (refusal.empty() ? std::string("built") : "refused, " + refusal);
+}
+
 struct Drawn {
   std::vector<EdgePtr> path;
   host::Profile profile = host::Profile::circle(1);
   std::string what;
+  // Whether the cable passes through itself, where the path's own figures
+  // settle it; nothing at the resolution's edge and on the walks.
+  std::optional<bool> meets;
 };
 
 // A random path of lines and arcs with its section, round or flat (its
@@ -128,6 +171,15 @@
     }
     d.what = "a walk";
   }
+  // Sunk half into each other, the two stretches of kinds 0 to 2 meet. Clear
+  // of touching they do not, and the rest of the path lies farther off; but
+  // a flat section that crosses over the first leg has left the plane it
+  // started in, so it may arrive turned a little and reach lower than half
+  // its width: that one is left to the measure.
+  if (kind < 3 && beyond < 0)
+    d.meets = true;
+  else if (kind < 3 && beyond >= kClear && !(kind == 1 && flat))
+    d.meets = false;
   d.what += (flat ? ", flat " + text(width) + " x " + text(thickness) : ", round of radius " + text(r)) + ", bent at " +
             text(bend);
   try {
@@ -141,6 +193,7 @@
 TEST(SweptClash, TheSweepRefusesExactlyTheSolidsThatPassThroughThemselves) {
   std::mt19937 rng(7202);
   int refused = 0, built = 0, boundary = 0, flat_refused = 0, flat_built = 0;
+  int known_meeting = 0, known_clear = 0;
   for (int round = 0; round < 168; ++round) {
     const int kind = round % 4;
     auto body = std::make_shared<WireBody>();
@@ -153,15 +206,23 @@
     for (const TopoDS_Edge& e : host::sweep_path(drawn->path)) spine.Add(e);
     const TopoDS_Shape whole = host::solids::pipe_solid(spine.Wire(), drawn->profile.wire(plane));
     if (whole.IsNull()) continue;
-    const bool meets = faces_meet(whole);
+    const std::optional<NearFaces> nearest = nearest_faces(whole);
+    const bool meets = nearest && nearest->meet();
     bool said = false;
+    std::string refusal;
     try {
       host::sweep(drawn->profile, plane, drawn->path);
     } catch (const host::GeometryError& e) {
-      said = std::string(e.what()).find("would pass through itself") != std::string::npos;
+      refusal = e.what();
+      said = refusal.find("would pass through itself") != std::string::npos;
       if (!said) continue;  // refused for another fault first
     }
-    EXPECT_EQ(said, meets);
+    EXPECT_EQ(said, meets) << grounds(nearest, refusal);
+    if (drawn->meets) {
+      // The path's own figures tell: the measure may not differ from them.
+      EXPECT_EQ(meets, *drawn->meets) << grounds(nearest, refusal);
+      (*drawn->meets ? known_meeting : known_clear) += 1;
+    }
     (meets ? refused : built) += 1;
     if (!drawn->profile.circle()) (meets ? flat_refused : flat_built) += 1;
     boundary += kind < 3 ? 1 : 0;
@@ -172,6 +233,9 @@
   EXPECT_GT(flat_refused, 8);
   EXPECT_GT(flat_built, 8);
   EXPECT_GT(boundary, 60);
+  // And both answers where the path's own figures settle them.
+  EXPECT_GT(known_meeting, 0);
+  EXPECT_GT(known_clear, 0);
 }
 
 }  // namespace
